The exec camera tests should cover what happens to moves after a command that ended has been started again. Today they only check that connecting a second time succeeds, and the command they use, `true`, never reads its input. A camera that reported success but kept writing to the old command's pipe would go unnoticed, and in use the mount would stand still while moves were being sent. Please pin down that moves made after reconnecting reach the new run of the command, and that what the earlier run received stays as it was. The existing checks should keep their meaning.

The existing test for a command that has gone uses `exec:true`. It connects, moves until the move fails, checks for `kNetwork` and a message containing "no longer reads", and ends with `EXPECT_TRUE(camera->Connect().ok())`. That last line is all the test says about recovery. It proves that `Connect` gives an ok status, not that a running command is on the other end of the pipe afterwards.

The gap comes from the choice of `true`. It exits without reading its input or leaving any trace, so nothing can be observed about a second run. If `Connect` returned ok without starting anything, this test would still pass. The `Camera` interface says that `Connect` may be called again after a failure, and callers probably depend on that to recover, so the useful promise is that the next move arrives.

To observe it, I need a command that takes one line, records it and ends by itself. A small `sh -c` script does this: `read -r line` takes the line and `echo "$line" >> "$0"` appends it to a file whose name is passed as the next word. Appending matters, because with a plain `>` the second run would overwrite what the first one recorded, and the test could no longer tell two runs from one.

The new case has to wait for the first command to go away, just as the `true` case does. A single move after connecting is not enough, since the pipe accepts lines until the reading end is closed. The present loop already handles that with a ten-second deadline and a five-millisecond pause. Rather than copy it, I move it into a helper, `MoveUntilItFails`, which takes the camera and the target and returns the last status. The `true` case then uses the helper with the same `{1, 2}` target, and its checks on the status remain the same.

The helper does not assert anything itself. If the deadline passes while moves still succeed, it returns an ok status, and the caller's comparison with `kNetwork` fails, as it does now. Its loop starts from a default `Status`, whose fault is `kNone`, so at least one move is attempted in practice. The case for `true` can still look at the message, which a helper returning only a bool would not allow.

Here is the new case with values. The first run receives `{1, 2}` and records `1.000 2.000`. Further moves to the same target may enter the pipe before the shell exits, but the script reads only one line, so they leave nothing in the file. Once the helper returns a failure, the file should hold exactly `1.000 2.000` and a newline. After `Connect`, a move to `{3, 4}` should add `3.000 4.000` as the second line. With only the present checks, a `Connect` that started nothing would pass; in the new case the second line would be missing or the move would fail.

Timing needs some care in two places. Reading the file right after the failed move is safe, because the shell keeps the reading end of the pipe open until it exits, and it writes the file before that. Reading after the second move is only safe once that run has finished, so the camera lives in an inner block. Destroying it closes the command's input and, as I understand the exec camera, waits for the command to end; the final comparison comes after the block. Using a different target for the second run also makes a leftover line from the first pipe easy to recognise.

I leave the `true` case in place, because it covers a command that never reads at all, which is a different situation from one that reads and then stops. The comment at the top of the tests says that a command that has gone is a failed move; I extend it to say that connecting again starts the command anew and that later moves reach it. Nothing in the camera itself needs to change for this.

@@ -1,5 +1,6 @@
 // exec: cameras: the command gets one line per move, runs without a shell,
-// and one that has gone is a failed move, not a dead host.
+// and one that has gone is a failed move, not a dead host. Connecting again
+// starts the command anew, and later moves reach the new run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Moves to target until a move fails, and gives that status. The pipe takes a
+// few lines until the command has gone: bounded, and ok when time runs out.
+xqptz::Status MoveUntilItFails(xqptz::Camera& camera, const xqptz::CameraPosition& target) {
+  xqptz::Status status;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (status.ok() && std::chrono::steady_clock::now() < deadline) {
+    status = camera.MoveAbsolute(target);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 TEST(ExecCamera, OneLinePerMoveOnTheCommandsInput) {
@@ -46,17 +59,31 @@
   ASSERT_TRUE(xqptz::ParseCameraUri("exec:true", uri, error));
   auto camera = xqptz::MakeCamera(uri, xqptz::Secret(), error);
   ASSERT_TRUE(camera->Connect().ok());
-  // The pipe takes a few lines until the command has gone: bounded.
-  xqptz::Status status;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (status.ok() && std::chrono::steady_clock::now() < deadline) {
-    status = camera->MoveAbsolute({1, 2});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const xqptz::Status status = MoveUntilItFails(*camera, {1, 2});
   EXPECT_EQ(status.fault, xqptz::Fault::kNetwork);
   EXPECT_NE(status.message.find("no longer reads"), std::string::npos) << status.message;
   EXPECT_EQ(camera->MoveAbsolute({1, 2}).fault, xqptz::Fault::kNetwork);
   EXPECT_TRUE(camera->Connect().ok());
+}
+
+TEST(ExecCamera, MovesAfterConnectingAgainReachTheNewRun) {
+  xqtest::TempDir dir;
+  const auto out = dir.path() / "runs.txt";
+  xqptz::CameraUri uri;
+  std::string error;
+  // Each run takes one line, appends it to the file and ends.
+  const std::string command = "exec:sh -c 'read -r line; echo \"$line\" >> \"$0\"' '" + out.string() + "'";
+  ASSERT_TRUE(xqptz::ParseCameraUri(command, uri, error)) << error;
+  {
+    auto camera = xqptz::MakeCamera(uri, xqptz::Secret(), error);
+    ASSERT_TRUE(camera) << error;
+    ASSERT_TRUE(camera->Connect().ok());
+    EXPECT_EQ(MoveUntilItFails(*camera, {1, 2}).fault, xqptz::Fault::kNetwork);
+    EXPECT_EQ(ReadAll(out), "1.000 2.000\n");
+    ASSERT_TRUE(camera->Connect().ok());
+    EXPECT_TRUE(camera->MoveAbsolute({3, 4}).ok());
+  }  // the second run has ended too
+  EXPECT_EQ(ReadAll(out), "1.000 2.000\n3.000 4.000\n");
 }
 
 TEST(ExecCamera, AMissingCommandIsAReason) {
